The sounds test judges the generated WAV files with its own chunk reader and its own zero-crossing pitch count, yet neither is checked on input whose answer is known. A slip in either could blame a good sound or pass a bad one. Please add cases on small hand-made data. They should cover an odd-sized unknown chunk before the samples, byte values above 0x7F, the extreme sample values, the pitch of a tone of known frequency, and a sample of exactly zero. The checks on the nine generated sounds must stay as they are.

The test for the generated sounds rests on two pieces of logic that live in the test itself: a chunk walk that turns bytes into a rate and samples, and a count of zero crossings that turns samples into a pitch. Both only ever see the files in the program folder. If the walk or the count is wrong, the failure looks like a bad sound, and a mistake that happens to suit those files stays hidden.

The obstacle is how the two pieces are tied to their input. `ReadWav` takes a number, builds the path `Sounds/soundN.wav` and reads that file before it parses anything, so no other bytes can reach the parser. The crossing count sits inside the loop over the nine sounds, so no other samples can reach it either. Known input needs a way in before I can write any case.

I therefore split `ReadWav`. The parsing body becomes `ParseWav`, which takes the bytes and a name, and `ReadWav` keeps its signature, builds the same path and passes the bytes on. The name is still called `file`, so the failure messages that stream it keep their text for the real sounds. For a hand-made case the name is just a short label.

An alternative is to write the hand-made bytes to disk and read them back, since the test support has `WriteFile` and a fixture with a temporary folder. That would still need a reader that accepts an arbitrary path, and it would bring file handling into cases that are purely about bytes. Parsing from a string is smaller and more direct.

The crossing count moves into `Pitch`, which takes a `Sound` and has the same loop and the same formula. It needs the duration, which the main test also needs for its limits of 0.05 and 1.0 seconds, so I put the division of sample count by rate into `Sound::Seconds`. The arithmetic is unchanged: 22050 samples at a rate of 44100 give 0.5 s, and 440 crossings in that time give 440 Hz, both before and after.

The one hazard in `Seconds` is a rate of 0. The main test already asserts a rate above 8000 before it computes the duration, and that assertion stays ahead of the call. The hand-made sounds set their own non-zero rates. A comment on `Seconds` states the condition, so I add no second guard there.

For the input I want the bytes to be built by code that can be read at a glance, not pasted as a long hex string. `Little` writes a number with its lowest byte first, `Chunk` adds the id, the size and the pad byte, and `Wav` puts a format chunk, optional extra chunks and the data chunk inside a RIFF chunk. Because `Wav` uses `Chunk` for the outer layer too, the RIFF size is the length of everything after the first 8 bytes. The format fields are PCM, mono, 16 bits, a block of 2 bytes and a byte rate of twice the rate, which is the form that the generated files should have.

The first parser case concerns the pad byte. With a `LIST` chunk holding `abcde`, the format chunk starts at 12 and the `LIST` chunk at 36. Its size is 5, so the walk advances by 8 + 5 + 1 = 14 and finds the data chunk at 50. If the `size & 1` term were lost, the walk would land on 49 and read the pad byte followed by `dat` as the id, which is not `data`. The case would then fail, whereas a file with only even chunks would not notice the loss. The present lines handle this correctly, so the case passes and guards the rule.

The same case carries the samples 1, -2, 300, -32768 and 32767. They include both ends of the 16-bit range and negative values, so a change in width or sign handling shows up as a different vector. I compare the whole vector, because that also pins down the number of samples.

Byte values above 0x7F deserve their own small check on `U32` and `U16`. `U16` passes each `char` through `uint8_t`, because a signed `char` would otherwise spread its sign over the higher bits. The bytes 80 FF must give 0xFF80, and F0 80 90 A0 must give 0xA09080F0, where the top byte also reaches the highest bit of the 32. I read the second value from offset 1, so that the offset is exercised as well.

For the pitch I use a square wave, which needs no maths library and whose crossings can be counted by hand. Its period is 80 samples at a rate of 8000, so it is a 100 Hz tone, and 8000 samples last one second. The sign changes at samples 40, 80 and so on up to 7960, which makes 199 changes, because the start of the first period has no sample before it. `Pitch` therefore returns 99.5 and not 100. Expecting 99.5 exactly documents the slack that the semitone comparison allows for, and a forgotten factor of two would give 199.

The last case pins down how zero is treated. The samples -5, 0, 5, 0 at a rate of 4 last one second. The step from -5 to 0 is a crossing, while the steps from 0 to 5 and from 5 to 0 are not, because only values below zero count as negative. One crossing gives 0.5 Hz. A count that treated zero as a sign of its own would find three crossings and give 1.5. The main loop then only calls `Pitch` for each sound, and its limits on duration, peak and the silent ends keep their values.

@@ -1,4 +1,5 @@
 // The generated sounds: valid 16-bit mono PCM WAV files, short, audible and each of its own pitch.
+// The WAV reader and the pitch count that judge them are checked on hand-made data as well.
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 struct Sound {
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
+  // The caller must ensure that rate is not 0.
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// Parses a canonical RIFF/WAVE file, walking its chunks.
-Sound ReadWav(int number) {
+// Parses the bytes b of a canonical RIFF/WAVE file, walking its chunks. The name file only labels
+// the failures.
+Sound ParseWav(const std::string& b, const std::string& file) {
   Sound sound;
-  const std::string file = "Sounds/sound" + std::to_string(number) + ".wav";
-  const std::string b = mirvo::test::ReadFile(mirvo::test::ProgramDir() / file);
   EXPECT_GE(b.size(), 44u) << file;
   // EXPECT only records the failure and carries on, so this return is what keeps the fixed offsets
   // below inside the string.
@@ -71,6 +73,23 @@
   return sound;
 }
 
+// Reads one of the generated sounds.
+Sound ReadWav(int number) {
+  const std::string file = "Sounds/sound" + std::to_string(number) + ".wav";
+  return ParseWav(mirvo::test::ReadFile(mirvo::test::ProgramDir() / file), file);
+}
+
+// The pitch in Hz from the zero crossings of the tone.
+double Pitch(const Sound& sound) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < sound.samples.size(); ++i) {
+    // Zero counts as positive, so -5, 0, 5 is one crossing, not two.
+    if ((sound.samples[i - 1] < 0) != (sound.samples[i] < 0)) ++crossings;
+  }
+  // A tone crosses zero twice per period: 440 crossings in 0.5 s make 440 Hz.
+  return crossings / (2.0 * sound.Seconds());
+}
+
 TEST(Sounds, AreShortDistinctTones) {
   std::vector<double> pitches;
   for (int n = 1; n <= 9; ++n) {
@@ -78,7 +97,7 @@
     // Also stops the test before a rate of 0, left by a file without a format chunk, becomes a
     // divisor.
     ASSERT_GT(sound.rate, 8000u) << n;
-    const double seconds = static_cast<double>(sound.samples.size()) / sound.rate;
+    const double seconds = sound.Seconds();
     EXPECT_GE(seconds, 0.05) << n;
     EXPECT_LE(seconds, 1.0) << n;
     int peak = 0;
@@ -87,14 +106,7 @@
     // No click: the tone starts and ends close to silence.
     EXPECT_LT(std::abs(sound.samples.front()), 500) << n;
     EXPECT_LT(std::abs(sound.samples.back()), 500) << n;
-    // The pitch from the zero crossings of the tone.
-    int crossings = 0;
-    for (std::size_t i = 1; i < sound.samples.size(); ++i) {
-      // Zero counts as positive, so -5, 0, 5 is one crossing, not two.
-      if ((sound.samples[i - 1] < 0) != (sound.samples[i] < 0)) ++crossings;
-    }
-    // A tone crosses zero twice per period: 440 crossings in 0.5 s make 440 Hz.
-    pitches.push_back(crossings / (2.0 * seconds));
+    pitches.push_back(Pitch(sound));
   }
   std::vector<double> sorted = pitches;
   // Once sorted, the closest two pitches are neighbours, so comparing neighbours covers every
@@ -106,4 +118,52 @@
   }
 }
 
+// The given number of low bytes of value, lowest first: the inverse of U16 and U32.
+std::string Little(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One chunk, with the pad byte that an odd body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Little(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A 16-bit mono PCM file with the extra chunks between its format and its data.
+std::string Wav(std::uint32_t rate, const std::string& extra, const std::vector<std::int16_t>& samples) {
+  const std::string format =
+      Little(1, 2) + Little(1, 2) + Little(rate, 4) + Little(rate * 2, 4) + Little(2, 2) + Little(16, 2);
+  std::string data;
+  for (std::int16_t s : samples) data += Little(static_cast<std::uint16_t>(s), 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + extra + Chunk("data", data));
+}
+
+TEST(Sounds, ReaderKeepsBytesAbove7F) {
+  EXPECT_EQ(U16("\x80\xFF", 0), 0xFF80);
+  EXPECT_EQ(U32("\x01\xF0\x80\x90\xA0", 1), 0xA09080F0u);
+}
+
+TEST(Sounds, ReaderSkipsAnOddChunk) {
+  const std::vector<std::int16_t> samples = {1, -2, 300, -32768, 32767};
+  const Sound sound = ParseWav(Wav(44100, Chunk("LIST", "abcde"), samples), "odd chunk");
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(Sounds, PitchCountsTwoCrossingsPerPeriod) {
+  Sound sound;
+  sound.rate = 8000;
+  // One second of a 100 Hz square wave. Its very start is no crossing, so 199 are counted, not 200.
+  for (int i = 0; i < 8000; ++i) sound.samples.push_back(static_cast<std::int16_t>(i % 80 < 40 ? 1000 : -1000));
+  EXPECT_DOUBLE_EQ(Pitch(sound), 99.5);
+}
+
+TEST(Sounds, PitchCountsZeroAsPositive) {
+  Sound sound;
+  sound.rate = 4;
+  sound.samples = {-5, 0, 5, 0};
+  EXPECT_DOUBLE_EQ(Pitch(sound), 0.5);
+}
+
 }  // namespace
